The save dialog always starts on the first file type, even when the suggested name already has another type's extension, so "notes.txt" is offered as Csv. It should start on the type whose main extension matches the suggested name, so that the user need not correct it.

The dialog takes its types from nameFilters() and calls follow(types.value(0)), so the default suffix always begins as that of the first type. Nothing here looks at start, the path that the caller suggests. The type that is preselected can therefore contradict the name beside it. This matters beyond appearance, because FileRequest::chosenType hands the caller the index of the chosen type, and a caller probably picks the output format from it.

I take the extension from start and look for the first type for which SuffixOfFilter gives the same extension. If there is one, I select it in the dialog and pass it to follow, so the visible type and the default suffix agree. Calling follow directly is needed because filterSelected is connected only afterwards, and Qt probably emits it only for a choice made by the user. I could let defaultExt choose the type as well, but that would change the starting type for requests that suggest no file name, so it stays only the fallback suffix.

An existing folder can have a dot in its name, so isDir() rules it out. An empty extension must skip the search, because a type such as "All Files (*)" has an empty suffix too and would match it. The comparison is exact, including case: in save mode Qt probably rewrites the name's extension when a type is selected, and "notes.TXT" should not become "notes.txt" unasked. If "All Files (*)" comes first and a Txt type follows, "notes.txt" now starts on Txt.

With the types "Csv (*.csv)" and "Txt (*.txt)", the path "/data/notes.txt" starts on Csv with default suffix "csv" today, and will start on Txt with "txt". The path "/data/notes" starts on Csv both before and after. A test should pin down both paths, plus an existing folder named "old.txt", which must stay on Csv.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -89,7 +90,22 @@
         dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
     };
     const QStringList types = dialog.nameFilters();
-    follow(types.value(0));
+    // A suggested name with the extension of an offered type ("notes.txt")
+    // starts the dialog on that type; a folder, a bare name or an extension
+    // that no type leads with starts it on the first.
+    QString initialType = types.value(0);
+    const QFileInfo suggested(start);
+    const QString extension = suggested.isDir() ? QString() : suggested.suffix();
+    if (!extension.isEmpty()) {
+        const auto match = std::find_if(types.begin(), types.end(), [&extension](const QString& type) {
+            return SuffixOfFilter(type) == extension;
+        });
+        if (match != types.end()) {
+            initialType = *match;
+            dialog.selectNameFilter(initialType);
+        }
+    }
+    follow(initialType);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
